The view text tests check a crosspoint row label one at a time and sample four cells of the mix output grid. A mixer's lists of crosspoint rows, mix outputs and loops could take names from the other mixer or slip by one row, and these tests would still pass. Please have the tests hold those three lists to the right text for every row of both mixers, including a mixer without a loops file. The column width of the crosspoint labels, every cell of the sampled mix output, and the invalid marker inside the grid should be checked too.

The tests are strong on single texts and weak on collections. `LabelsKeepTheNameAsItIs` fixes the exact form of one crosspoint label, row 3 with a name full of separators, which settles the format well. What the window displays, though, is a list of such labels for a mixer, and `crosspointRowLabels`, `mixOutputEntries` and `loopLabels` produce those lists. Their typical mistakes are choosing the wrong mixer and counting rows from the wrong end of the zero-based and one-based conventions. A single label cannot reveal either mistake.

The grid test has a similar gap. `CellsShowTheSelectedOutputsSlotsOfTheirMixer` sets up neighbouring outputs and the other mixer carefully, then reads `texts[4][1]`, `texts[63][3]`, `texts[4][0]` and `texts[5][1]`. That is four cells out of 64 inputs times 4 slots, so 256. If the Fader 2 text also turned up at `texts[20][2]`, the present checks would all pass, because none of them reads that cell.

To catch mixed-up names I need names that differ by mixer, by list and by row. I build them in one helper, `numberedNames`, so that input 64 of the IP mixer is "IP input 64" and input 1 of the AES3 mixer is "AES3 input 01". `paddedNumber` already yields a blank and at least two digits, so the helper can append its result directly. Using a program function to build test data is acceptable here, because the names only have to be distinct, and a literal check further on pins one complete result.

For the lists I compare each element with the function for a single text, called with the one-based row and the name from the right mixer. The header describes the lists as the same texts for all rows of one mixer, so this equality is exactly their contract. The alternative is to write out every expected string. That would repeat the format in many places, and for mix outputs and loops it would also fix a format that this test does not need to decide. The relation is enough to find a swapped mixer or a shifted row.

A purely relative comparison has one weakness: a fault shared by the list and the single function stays hidden. I therefore add one literal expectation, that element 63 of the IP crosspoint list is " 64 | IP input 64". It follows from the format that the existing row 3 check establishes. If the list took the AES3 names instead, that element would be " 64 | AES3 input 64", and both the literal and the loop would fail. I read it with `value(63)`, so a list that is too short gives an empty string and a plain failure, not an access outside the list.

The lists need a size check before any indexing. I use `ASSERT_EQ` against `kInputCount`, `kOutputCount` and `kLoopCount`, because continuing with a short list would index past its end and obscure the real failure. The mixer loop carries a `SCOPED_TRACE`, so a failure says which mixer it belongs to.

Loops deserve a test of their own because their names are optional per mixer. The helper gives loop names only to the IP mixer and leaves the AES3 mixer as if its file had not been opened. The AES3 labels must then equal `loopLabel` with `std::nullopt`, and the IP labels must equal `loopLabel` with the matching name. With both states in one set of names, a function that looks at the wrong mixer's optional fails in both directions.

The column width test currently uses handwritten lists. I add the crosspoint labels of both mixers, since that connects the label text to the width computed from it. An AES3 label such as " 01 | AES3 input 01" has 19 characters, so the width is 21 times 6 pixels times 15 twips, which is 1890. An IP label such as " 64 | IP input 64" has 17 characters and gives 1710. The two different results also show that the width follows the mixer that was asked for.

For the grid I replace the two single " MUTE" checks with a loop over every input and slot. The two assigned cells keep their explicit checks, and the loop expects " MUTE" everywhere else. It covers `texts[4][0]` and `texts[5][1]` as before, so nothing checked today is lost. The expectation rests on unset slots holding pointer 0, which the model's zero-initialised images provide and which the present checks already assume. A stray Fader 2 at `texts[20][2]` now fails, and the message names input 20 and slot 2.

The invalid marker is so far checked only through `controlCellText`. I add a model whose last slot of the last output, on mixer 0, holds pointer 1, which has no entry in the small control set. The grid must show " ----INVALID----" there and " MUTE" in the slot before it. This choice also exercises the end of the mixer's slot range, where an offset mistake is most likely to matter.

The test needs `std::nullopt`, the `at` helper and `ChannelNames`, so I include their headers directly and do not depend on other headers to bring them in. Using `at` for the `int` loop counters keeps the index conversion in the one place the program has for it. The program itself does not change, because these checks only state what its headers already promise.

@@ -2,9 +2,12 @@
 
 #include "controls/ControlSet.h"
 #include "model/ConfigModel.h"
+#include "model/Index.h"
+#include "texts/ChannelNames.h"
 #include "texts/MixOutputTexts.h"
 
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -12,10 +15,60 @@
 namespace tarn {
 namespace {
 
+// Names that tell mixer, list and row apart; only the IP mixer has a loops file.
+ChannelNames numberedNames()
+{
+    ChannelNames names;
+    auto& loops = names.loopNames[1].emplace();
+    for (int i = 0; i < kInputCount; ++i) {
+        const QString number = paddedNumber(i + 1);
+        at(names.inputNames[0], i) = "AES3 input" + number;
+        at(names.inputNames[1], i) = "IP input" + number;
+        if (i < kOutputCount) {
+            at(names.outputNames[0], i) = "AES3 output" + number;
+            at(names.outputNames[1], i) = "IP output" + number;
+        }
+        if (i < kLoopCount)
+            at(loops, i) = "IP loop" + number;
+    }
+    return names;
+}
+
 // A name is free text: separators inside it stay as they are.
 TEST(ViewTexts, LabelsKeepTheNameAsItIs)
 {
     EXPECT_EQ(crosspointRowLabel(3, " a | b : c "), " 03 |  a | b : c ");
+}
+
+// The lists of a mixer are the single texts in row order, with that mixer's own names.
+TEST(ViewTexts, ListsHoldTheTextOfEveryRowOfTheirMixer)
+{
+    const ChannelNames names = numberedNames();
+    EXPECT_EQ(crosspointRowLabels(names, 1).value(63), " 64 | IP input 64");
+    for (int mixer = 0; mixer < kMixerCount; ++mixer) {
+        SCOPED_TRACE(mixer);
+        const QStringList rows = crosspointRowLabels(names, mixer);
+        ASSERT_EQ(rows.size(), kInputCount);
+        for (int i = 0; i < kInputCount; ++i)
+            EXPECT_EQ(rows[i], crosspointRowLabel(i + 1, at(at(names.inputNames, mixer), i)));
+        const QStringList outputs = mixOutputEntries(names, mixer);
+        ASSERT_EQ(outputs.size(), kOutputCount);
+        for (int i = 0; i < kOutputCount; ++i)
+            EXPECT_EQ(outputs[i], mixOutputEntry(i + 1, at(at(names.outputNames, mixer), i)));
+    }
+}
+
+TEST(ViewTexts, LoopLabelsFollowTheLoopsFileOfTheirMixer)
+{
+    const ChannelNames names = numberedNames();
+    const QStringList unnamed = loopLabels(names, 0);
+    const QStringList named = loopLabels(names, 1);
+    ASSERT_EQ(unnamed.size(), kLoopCount);
+    ASSERT_EQ(named.size(), kLoopCount);
+    for (int i = 0; i < kLoopCount; ++i) {
+        EXPECT_EQ(unnamed[i], loopLabel(i + 1, std::nullopt));
+        EXPECT_EQ(named[i], loopLabel(i + 1, at(*names.loopNames[1], i)));
+    }
 }
 
 struct WidthRow
@@ -55,6 +108,9 @@
     EXPECT_EQ(columnWidthTwips(QStringList({"", ""}), 15.0), 180);
     // Characters, not encoded bytes.
     EXPECT_EQ(columnWidthTwips(QStringList({QString::fromUtf16(u"R\u00e9gie \u20ac")}), 15.0), 810);
+    // A mixer's crosspoint labels: 19 characters with the AES3 names, 17 with the IP names.
+    EXPECT_EQ(columnWidthTwips(crosspointRowLabels(numberedNames(), 0), 15.0), 1890);
+    EXPECT_EQ(columnWidthTwips(crosspointRowLabels(numberedNames(), 1), 15.0), 1710);
 }
 
 // A small IP mix control set: MUTE at pointer 0, Fader 2 at 17, Unity 0dB at 73.
@@ -83,8 +139,14 @@
     const MixOutputTexts texts = mixOutputCellTexts(model, set, 1, 16);
     EXPECT_EQ(texts[4][1], "   Fader 2");
     EXPECT_EQ(texts[63][3], " Unity 0dB");
-    EXPECT_EQ(texts[4][0], " MUTE");
-    EXPECT_EQ(texts[5][1], " MUTE");
+    // Every other slot of the output still holds pointer 0.
+    for (int input = 0; input < kInputCount; ++input) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const bool assigned = (input == 4 && slot == 1) || (input == 63 && slot == 3);
+            if (!assigned)
+                EXPECT_EQ(at(at(texts, input), slot), " MUTE") << input << ", " << slot;
+        }
+    }
 }
 
 TEST(MixOutputView, PointerWithoutEntryShowsTheInvalidMarker)
@@ -93,6 +155,13 @@
     EXPECT_EQ(controlCellText(set, 0), " MUTE");
     for (const int pointer : {1, -1, 32767, 32768})
         EXPECT_EQ(controlCellText(set, pointer), " ----INVALID----") << pointer;
+
+    // The same in the grid, here in the very last slot of a mixer.
+    ConfigModel model;
+    model.setSlot(0, 31, 63, 3, 1);
+    const MixOutputTexts texts = mixOutputCellTexts(model, set, 0, 31);
+    EXPECT_EQ(texts[63][3], " ----INVALID----");
+    EXPECT_EQ(texts[63][2], " MUTE");
 }
 
 } // namespace
